The tests for StateChanged cover only part of what subscribers rely on. They change the flags of the service host and of the default route, while a link-local change is never checked. Nothing pins down flags that become unreadable or readable again, flags that are restored before the next poll, a target that nobody has asked about yet, or a handler removed after it has already been called. The tests should cover these cases and show that handlers wait for the pending main thread work. Otherwise a regression could leave subscribers with an outdated network state unnoticed.

The monitor promises that a change seen by any of its three kept probes raises StateChanged on the main thread. The present change test, AChangeSeenByAKeptProbeRaisesStateChangedOnTheMainThread, gives flags to kHost and kDefaultRouteAddress only, and it asks only GetRemoteHostState and GetInternetState before it advances the clock. The link-local probe is therefore never made in that test. If that probe were made but never watched, the test would still pass.

The second weakness is how the test counts. It compares the total with 2 after both changes have been polled and delivered together. A total does not say which target caused which raise, so a double report for one target and a missing report for the other would also give 2. I want one delivery per target, with the count checked after each.

The third gap is readability. ReachabilityProbe documents that a change of readability counts as a change, and the monitor documents that any change a probe sees raises the event. The interesting pair is 0 and unreadable, because both map to ReachState::Unreachable. An implementation that compared states, or that turned missing flags into 0 before comparing, would swallow that change, and the present test would not notice it.

I considered extending the existing test with more steps. It already mixes removal from another thread, quiet periods and two changes, and a longer sequence would make a failing count harder to trace. I prefer small tests with one question each. The existing test stays, with its checks intact, since it is the one that covers two changes delivered in a single run of the main thread work.

Small tests need less setup text, so I introduce two fixture helpers. SetAllFlags gives the default route, the link-local network and the host the same flags, which is what the loop in StateProbesReadTheirTargetsFlags spells out in three calls today. PollAndDeliver advances the scheduler by a number of poll periods and then calls MainThread::RunPending. That order matters, because a change must be polled before there is anything to run.

The counters also repeat. Today the test holds three integers and two handler lambdas, and only one of those lambdas checks the thread. A RaiseCounter with a Subscribe method holds both numbers for one subscriber and returns the HandlerId, so the removal test can use it. Its handler captures this, so a counter has to stay where it is. Each counter is a local variable of its test, and TearDown resets the monitor before anything else can raise the event.

For the per-target test I use R | D as the starting flags and R | W as the changed flags, because the state then differs for every target. The default route goes from Unreachable to ViaCarrier, the link-local network from ViaWiFi to Unreachable, and the host from ViaWiFi to ViaCarrier. The test asks each state first, which makes the probes, and then changes one target at a time. After the first target the count must be 1, after the second 2 and after the third 3.

The link-local step shows the difference most clearly. Under the present lines, changing kLinkLocalAddress from R | D to R | W is checked only for the state it gives, so losing that notification costs nothing. Under the new lines the same change has to bring the count from 1 to 2, and GetLocalWifiState has to return Unreachable afterwards. The failure message names the target.

For readability I start the host at 0, subscribe and ask for its state. Setting the flags to std::nullopt must bring the count to 1, and setting them back to 0 must bring it to 2. GetRemoteHostState returns Unreachable at each step. That makes the rule explicit: the event follows the flags that a probe sees, even when the state derived from them is the same.

Polling also has a limit that deserves a test. If the host goes from R to 0 and back to R before the clock moves, the next poll sees R again, so the count stays 0. I do not regard this as a defect, since it follows from comparing flags at poll times. The same test then sets 0 and leaves it there, and the count must become 1. Without that second half, a probe that was never watched would pass as well.

Probes are made on first use, which has two consequences. With only the host asked about, changes to the default route and the link-local network must raise nothing. When GetInternetState is then called for the first time, it must return ViaCarrier for the current R | W, and that first reading is the baseline, so later polls still raise nothing. I also check that the probed targets are the host followed by the default route, which shows that the link-local network was never asked.

Removal is checked today only for a handler that is removed before any change. I add the other order: two subscribers both receive a first change, one of them is removed, and a second change reaches only the other. The counts end at 1 and 2. I leave out removal between the poll and the delivery, because the documented behaviour does not say whether a raise that is already on its way should still arrive.

The wait for the main thread is best pinned in the existing test. It advances the scheduler and runs the pending work as separate steps, so a check between them costs one line. After the last Advance the count must still be 0, although both changes have been polled, and after RunPending it must be 2. For that reason I keep these two calls separate there and do not use PollAndDeliver.

The new tests advance two periods per change instead of one. One period should be enough to notice a change, but the second also shows that seeing the same flags again adds no further raise. All of this runs on virtual time, so the longer wait costs practically nothing. The code under test stays as it is, because every expectation follows from what the monitor and the probe already document.

@@ -4,7 +4,7 @@
  * polling, so time passes only through Advance. The monitor is used through static calls and keeps
  * its probes between them, which is why the fixture resets it around each test. Change handlers
  * run on the main thread, so a test has to advance the clock first and then run the pending main
- * thread work.
+ * thread work. PollAndDeliver does both, for tests that need not look in between.
  */
 #include "core/web/NetworkStatusMonitor.h"
 #include "platform/Bundle.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
 constexpr std::uint32_t D = Reachability::kIsDirect;
 constexpr std::uint32_t W = Reachability::kIsMobileNetwork;
 constexpr const char* kHost = "service.example.org";
+
+// One subscriber of StateChanged: counts its calls, and those that came off the main thread. The
+// handler points at the counter, so the counter must not move while it is subscribed.
+struct RaiseCounter {
+    int raised = 0;
+    int raisedElsewhere = 0;
+
+    NetworkStatusMonitor::HandlerId Subscribe() {
+        return NetworkStatusMonitor::AddStateChanged([this] {
+            ++raised;
+            if (!MainThread::IsMainThread()) ++raisedElsewhere;
+        });
+    }
+};
 
 class NetworkStatusMonitorTest : public ::testing::Test {
 protected:
@@ -51,6 +68,18 @@
         // with.
         NetworkStatusMonitor::ResetForTest();
         platform::Platform::Instance().Reset();
+    }
+
+    // Gives the targets of all three kept probes the same flags.
+    void SetAllFlags(std::optional<std::uint32_t> flags) {
+        reachability->SetFlags(NetworkStatusMonitor::kDefaultRouteAddress, flags);
+        reachability->SetFlags(NetworkStatusMonitor::kLinkLocalAddress, flags);
+        reachability->SetFlags(kHost, flags);
+    }
+    // Lets the kept probes poll for that many periods, then runs the handlers of what they saw.
+    void PollAndDeliver(int periods) {
+        scheduler->Advance(ReachabilityProbe::kPollPeriod * periods);
+        MainThread::RunPending();
     }
 
     std::shared_ptr<platform::dispatch::VirtualScheduler> scheduler =
@@ -94,9 +123,7 @@
         // The probes made in the first round serve the later ones, so new flags must show through
         // an existing probe. Eight rounds of three questions therefore leave three probed targets,
         // in the order asked.
-        reachability->SetFlags(NetworkStatusMonitor::kDefaultRouteAddress, c.flags);
-        reachability->SetFlags(NetworkStatusMonitor::kLinkLocalAddress, c.flags);
-        reachability->SetFlags(kHost, c.flags);
+        SetAllFlags(c.flags);
         const auto shown = c.flags ? std::to_string(*c.flags) : "unreadable";
         EXPECT_EQ(NetworkStatusMonitor::GetInternetState(), c.internet) << shown;
         EXPECT_EQ(NetworkStatusMonitor::GetLocalWifiState(), c.wifi) << shown;
@@ -106,6 +133,26 @@
     EXPECT_EQ(reachability->ProbedTargets(),
               (std::vector<std::string>{NetworkStatusMonitor::kDefaultRouteAddress,
                                         NetworkStatusMonitor::kLinkLocalAddress, kHost}));
+}
+
+// A probe exists only once its state was asked for, and the flags it sees then are its baseline.
+TEST_F(NetworkStatusMonitorTest, ATargetIsWatchedOnlyFromTheFirstQuestionOn) {
+    SetAllFlags(R);
+    RaiseCounter counter;
+    counter.Subscribe();
+    ASSERT_EQ(NetworkStatusMonitor::GetRemoteHostState(), ReachState::ViaWiFi);
+
+    reachability->SetFlags(NetworkStatusMonitor::kDefaultRouteAddress, R | W);
+    reachability->SetFlags(NetworkStatusMonitor::kLinkLocalAddress, R | D);
+    PollAndDeliver(2);
+    EXPECT_EQ(counter.raised, 0);
+
+    // The first question gets the current flags; the change before it is not reported afterwards.
+    EXPECT_EQ(NetworkStatusMonitor::GetInternetState(), ReachState::ViaCarrier);
+    PollAndDeliver(2);
+    EXPECT_EQ(counter.raised, 0);
+    EXPECT_EQ(reachability->ProbedTargets(),
+              (std::vector<std::string>{kHost, NetworkStatusMonitor::kDefaultRouteAddress}));
 }
 
 TEST_F(NetworkStatusMonitorTest, CheckHandsOutTheFlagsItRead) {
@@ -139,25 +186,20 @@
 TEST_F(NetworkStatusMonitorTest, AChangeSeenByAKeptProbeRaisesStateChangedOnTheMainThread) {
     reachability->SetFlags(kHost, R);
     reachability->SetFlags(NetworkStatusMonitor::kDefaultRouteAddress, R);
-    int raised = 0;
-    int raisedElsewhere = 0;
-    int removedRaised = 0;
-    NetworkStatusMonitor::AddStateChanged([&] {
-        ++raised;
-        if (!MainThread::IsMainThread()) ++raisedElsewhere;
-    });
-    const auto removed = NetworkStatusMonitor::AddStateChanged([&] { ++removedRaised; });
+    RaiseCounter kept;
+    RaiseCounter removed;
+    kept.Subscribe();
+    const auto removedId = removed.Subscribe();
     // Removal must also work from another thread. The join completes it before any change can be
     // raised.
-    std::thread([removed] { NetworkStatusMonitor::RemoveStateChanged(removed); }).join();
+    std::thread([removedId] { NetworkStatusMonitor::RemoveStateChanged(removedId); }).join();
     // Asking for the states creates the two kept probes that are polled below. Without these calls
     // no change would be noticed.
     ASSERT_EQ(NetworkStatusMonitor::GetRemoteHostState(), ReachState::ViaWiFi);
     ASSERT_EQ(NetworkStatusMonitor::GetInternetState(), ReachState::ViaWiFi);
 
-    scheduler->Advance(ReachabilityProbe::kPollPeriod * 3);
-    MainThread::RunPending();
-    EXPECT_EQ(raised, 0);  // nothing changed
+    PollAndDeliver(3);
+    EXPECT_EQ(kept.raised, 0);  // nothing changed
 
     // The host change is picked up within one period and the default route change in the next. The
     // two further periods see the same flags again and must add nothing, so the count ends at 2.
@@ -165,11 +207,98 @@
     scheduler->Advance(ReachabilityProbe::kPollPeriod);
     reachability->SetFlags(NetworkStatusMonitor::kDefaultRouteAddress, R | W);
     scheduler->Advance(ReachabilityProbe::kPollPeriod * 3);
+    EXPECT_EQ(kept.raised, 0);  // both changes were polled, neither is delivered yet
     // Handlers are counted only after this call, which runs them here on the main thread.
     MainThread::RunPending();
-    EXPECT_EQ(raised, 2);
-    EXPECT_EQ(raisedElsewhere, 0);
-    EXPECT_EQ(removedRaised, 0);
+    EXPECT_EQ(kept.raised, 2);
+    EXPECT_EQ(kept.raisedElsewhere, 0);
+    EXPECT_EQ(removed.raised, 0);
+}
+
+// R | D and R | W give different states for each of the targets, so every change shows in the
+// state as well as in the count.
+TEST_F(NetworkStatusMonitorTest, EachKeptProbeRaisesStateChangedForItsOwnTarget) {
+    const struct {
+        const char* target;
+        ReachState (*ask)();
+        ReachState before;  // with R | D
+        ReachState after;   // with R | W
+    } cases[] = {
+        {NetworkStatusMonitor::kDefaultRouteAddress, NetworkStatusMonitor::GetInternetState,
+         ReachState::Unreachable, ReachState::ViaCarrier},
+        {NetworkStatusMonitor::kLinkLocalAddress, NetworkStatusMonitor::GetLocalWifiState,
+         ReachState::ViaWiFi, ReachState::Unreachable},
+        {kHost, NetworkStatusMonitor::GetRemoteHostState, ReachState::ViaWiFi, ReachState::ViaCarrier},
+    };
+    SetAllFlags(R | D);
+    RaiseCounter counter;
+    counter.Subscribe();
+    for (const auto& c : cases) ASSERT_EQ(c.ask(), c.before) << c.target;
+
+    int expected = 0;
+    for (const auto& c : cases) {
+        reachability->SetFlags(c.target, R | W);
+        PollAndDeliver(2);
+        ++expected;
+        EXPECT_EQ(counter.raised, expected) << c.target;
+        EXPECT_EQ(c.ask(), c.after) << c.target;
+    }
+    EXPECT_EQ(counter.raisedElsewhere, 0);
+}
+
+// Unreadable flags and 0 give the same state, yet going from one to the other is a change.
+TEST_F(NetworkStatusMonitorTest, AChangeOfReadabilityRaisesStateChanged) {
+    reachability->SetFlags(kHost, 0);
+    RaiseCounter counter;
+    counter.Subscribe();
+    ASSERT_EQ(NetworkStatusMonitor::GetRemoteHostState(), ReachState::Unreachable);
+
+    reachability->SetFlags(kHost, std::nullopt);
+    PollAndDeliver(2);
+    EXPECT_EQ(counter.raised, 1);
+    EXPECT_EQ(NetworkStatusMonitor::GetRemoteHostState(), ReachState::Unreachable);
+
+    reachability->SetFlags(kHost, 0);
+    PollAndDeliver(2);
+    EXPECT_EQ(counter.raised, 2);
+    EXPECT_EQ(NetworkStatusMonitor::GetRemoteHostState(), ReachState::Unreachable);
+}
+
+TEST_F(NetworkStatusMonitorTest, FlagsRestoredBeforeTheNextPollRaiseNothing) {
+    reachability->SetFlags(kHost, R);
+    RaiseCounter counter;
+    counter.Subscribe();
+    ASSERT_EQ(NetworkStatusMonitor::GetRemoteHostState(), ReachState::ViaWiFi);
+
+    reachability->SetFlags(kHost, 0);
+    reachability->SetFlags(kHost, R);
+    PollAndDeliver(2);
+    EXPECT_EQ(counter.raised, 0);
+
+    // The same change is noticed when it lasts, so the probe was being polled all along.
+    reachability->SetFlags(kHost, 0);
+    PollAndDeliver(2);
+    EXPECT_EQ(counter.raised, 1);
+}
+
+TEST_F(NetworkStatusMonitorTest, RemovingACalledHandlerLeavesTheOtherSubscribed) {
+    reachability->SetFlags(kHost, R);
+    RaiseCounter leaving;
+    RaiseCounter staying;
+    const auto leavingId = leaving.Subscribe();
+    staying.Subscribe();
+    ASSERT_EQ(NetworkStatusMonitor::GetRemoteHostState(), ReachState::ViaWiFi);
+
+    reachability->SetFlags(kHost, 0);
+    PollAndDeliver(2);
+    EXPECT_EQ(leaving.raised, 1);
+    EXPECT_EQ(staying.raised, 1);
+
+    NetworkStatusMonitor::RemoveStateChanged(leavingId);
+    reachability->SetFlags(kHost, R);
+    PollAndDeliver(2);
+    EXPECT_EQ(leaving.raised, 1);
+    EXPECT_EQ(staying.raised, 2);
 }
 
 }  // namespace
